When the engine, its GL side or the framebuffer fails to come up in the custom place interface tests, `start` and `startGL` record the failure, but the test body carries on. It then works on an engine or GL thread that is not there, so a crash or a run of misleading failures can bury the real cause. Reading back a place that is not held has the same fault: the test continues with an empty record. Each of these failures should end the test where it happens, say what went wrong and still let the fixture clean up.

The fixture starts the engine through `start` and `startGL`, and both report trouble with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test. The failure is recorded, but the caller gets control back as if nothing had happened.

The fault shows even between the two helpers. If `VX_Initialize(parameters)` answers false, the `ASSERT_TRUE` in `start` returns to `startGL`, which goes straight on to `VX_InitializeGL(0, 0, 0)` on an engine that never started. If `startGLThread()` answers null, `ASSERT_NE(gl, nullptr)` leaves `startGL` and the test body runs on with a null `gl`. The test probably dereferences that pointer in its next GL step, so the process crashes and the useful message is easy to miss.

The one-argument `stored` has a milder form of the same problem. It uses `EXPECT_TRUE` and then returns `out` whatever the answer was. For an id such as 31 that nobody added, the present lines record a failure and hand back a default `VXCustomPOIInfo`. Every later comparison then looks at values that no place ever had. Some of those comparisons may fail for no reason of their own, and others may pass by luck.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each call of a helper. It would work for `start` and `startGL`, but it has to be repeated in each test that starts the engine, and a new test that forgets it brings the fault back silently. It also fits `stored` badly, because `stored` returns a value and is meant to be used inside expressions. I prefer to put the rule in the helpers themselves, so that the call sites stay as they are.

An exception does that. GoogleTest by default catches one thrown from a test body, reports its description as a failure and still calls `TearDown`, so the framebuffer and the engine are cleaned up as after any failed test. I add a small static `require` to the fixture that throws `std::runtime_error` with a message when its condition is false. `start`, `startGL` and `stored` all use it, which needs `<stdexcept>`. The conditions themselves do not change, so a run in which the engine comes up and the places are held behaves as before.

With the new lines, a false answer from `VX_Initialize` throws "the engine did not start" out of `start`, and through `startGL` when that is the caller, so `VX_InitializeGL` is not reached. `ASSERT_EQ` printed the value that `VX_InitializeGL` answered, and I do not want to lose it. I keep the answer in a local and put it in the message, so an answer of 3 reads "the engine's GL side answered 3". `stored(31)` with nothing under 31 throws "no place is held under id 31" and returns no record.

There is a cost: a missing place now ends the test, so independent checks further down no longer get their turn. I accept that, because a caller of this form wants the record, and what follows usually builds on it. A test that expects a place to be absent has the two-argument `stored`, which only answers true or false, and I leave that one alone. `target` is a result object and not a plain bool, so it needs an explicit `static_cast<bool>` when it is passed to `require`.

A failed start is hard to provoke on purpose without guessing how the engine reacts to bad parameters, so I do not pin that down. The read-back is easy to pin down on a started engine. A place added under id 30 comes back with id 30, and `stored(31)` throws while the two-argument form merely answers false. Once 30 is deleted, reading it throws as well. As `start`, `startGL` and `stored` share `require`, this test also covers the mechanism that the start-up helpers rely on.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,24 +160,34 @@
     VX_Finalize();
   }
 
+  // Ends the whole test as failed unless `met`. An ASSERT inside a helper leaves only the helper,
+  // and the test would go on without what the helper was to provide; an exception leaves the test
+  // body too, is reported as a failure, and `TearDown` still runs.
+  static void require(bool met, const std::string& failure) {
+    if (!met) {
+      throw std::runtime_error(failure);
+    }
+  }
+
   // The engine alone, for the functions that make no texture.
-  void start() { ASSERT_TRUE(VX_Initialize(parameters)); }
+  void start() { require(VX_Initialize(parameters), "the engine did not start"); }
 
   // The engine with its GL side and a framebuffer of the host's, the view over the sea.
   void startGL() {
     // The GL thread comes first, then the engine, then the engine's GL side on that thread, then
     // the framebuffer and viewport; the view is placed last and drawn once.
     gl = startGLThread();
-    ASSERT_NE(gl, nullptr);
+    require(gl != nullptr, "no GL thread started");
     start();
     // `VX_InitializeGL` answers 0 when it succeeds.
-    ASSERT_EQ(gl->run([] { return VX_InitializeGL(0, 0, 0); }).value(), 0);
+    const int answer = gl->run([] { return VX_InitializeGL(0, 0, 0); }).value();
+    require(answer == 0, "the engine's GL side answered " + std::to_string(answer));
     gl->run([this] {
       target = platform::OffscreenFramebuffer::create(
           {kSide, kSide, platform::ColourAttachment::Texture, false});
       VX_SetViewport(0, 0, kSide, kSide);
     });
-    ASSERT_TRUE(target);
+    require(static_cast<bool>(target), "the host's framebuffer was not made");
     VX_SetViewPosition(kLongitude, kLatitude, 0, 0);
     VX_SetZoom(kZoom, 0, 0);
     // The first frame gives `frameView` a view, which `onScreen` and `offCentre` read.
@@ -215,11 +226,12 @@
 
   static CustomPoiLayer& layer() { return *VXEngineState::instance().customPoiLayer; }
 
-  // The bool form answers whether the id is held; the other form fails the test when it is not.
+  // The bool form answers whether the id is held; the other form ends the test as failed when it
+  // is not, so no check reads an empty record.
   static bool stored(int id, VXCustomPOIInfo& out) { return layer().copyCustomPOI(id, out); }
   static VXCustomPOIInfo stored(int id) {
     VXCustomPOIInfo out;
-    EXPECT_TRUE(layer().copyCustomPOI(id, out)) << id;
+    require(layer().copyCustomPOI(id, out), "no place is held under id " + std::to_string(id));
     return out;
   }
 
@@ -451,6 +463,19 @@
   }
 }
 
+// The fixture's own read-back: a place that is not held ends the test, it gives no empty record.
+TEST_F(CustomPoiInterfaceGLTest, ReadingBackAPlaceNotHeldEndsTheTest) {
+  start();
+  VX_AddCustomIconExt(30, 100.0, 200.0, 33, VXCustomPOIInfo{});
+  EXPECT_EQ(stored(30).id, 30);
+  EXPECT_THROW(stored(31), std::runtime_error);
+  // The bool form only answers.
+  VXCustomPOIInfo none;
+  EXPECT_FALSE(stored(31, none));
+  VX_DeleteCustomPOI(30);
+  EXPECT_THROW(stored(30), std::runtime_error);
+}
+
 TEST_F(CustomPoiInterfaceGLTest, SearchResultPinsFollowTheTableOfKinds) {
   start();
   struct Case {
